When a vector frame comes out wrong, the failure names only the first bad float by its flat index. It does not say how far the damage reaches, and a failed "bands" run does not say which task order was in use. The checks also miss two kinds of mistake: mapping floats just outside the frame, and reading or writing the source, because the source is always the destination's own memory. Failures should tell where in the picture the bad floats lie and which run produced them. Both kinds of mistake should make the tests fail.

ExpectMemory walks the memory and uses ASSERT_LE on each float, so it leaves at the first one outside AdmissibleUlps. The message has the index, the actual value and the expected value in hex. That is enough to know that something is wrong, but not what. A wrong curve, a lost row and a wrong stride all look the same when only one float is reported.

Take a case with width 2 and stride 12, where floats 187 and 189 are both off. Today the message begins with "float 187:" and says nothing about 189. To make sense of it I have to look up the stride, divide, and find that 187 is row 15, column 7, which is the alpha of pixel 1. Float 189 is column 9 of the same row, behind the eight floats of the two pixels, so it is padding. A write into padding points to a quite different mistake than a wrong alpha.

So ExpectMemory should go through all floats, collect the misses, and fail once at the end. For each miss it gives the row, then either the pixel and channel or the position in the padding, and the distance in ulps. In the example it reports "float 187, row 15, pixel 1, alpha" and "float 189, row 15, padding 1", and names row 15 as the only row affected.

A curve that is wrong everywhere would flood the output, so only the first eight misses are written out. The count, the greatest distance and the set of affected rows still cover all of them. The rows matter most to me: if they form one contiguous block, a band is the likely suspect, and if they are spread over the frame, the curve is.

The tolerance itself does not move. A float passes exactly when UlpsApart is at most AdmissibleUlps, as it does now, and the size check stays an ASSERT_EQ ahead of the loop because the loop indexes both sequences. Only the moment of failing changes, from the first miss to the end of the comparison.

The second weakness is the memory itself. Both Run and RunRows copy the "in" line into a vector that is exactly as long as the input, and hand the engine a pointer into it. If a band maps one pixel too many behind the last row, that write lands outside the vector. ExpectMemory compares only the vector's own floats, so the comparison can pass, and whether anything else notices depends on the allocator or on a sanitizer.

I therefore put the frame between two stretches of known floats and check them after the run. The fill should be something that the curves are likely to change, since an overrun that maps a pixel onto itself would go unseen. A pixel of blue -1, green 2, red 8 and alpha 0.5 is both bright and far out of gamut. A uniform grey would be a poor choice, because gamut compression has nothing to do on it.

Each guard is 64 floats long, which is 16 pixels or 256 bytes. The frame's start thus keeps the alignment that the vector's own start has up to that size, so the guards should not push the engine onto another path through its loops. The check compares by value, which is exact here because the fill contains neither zeros nor NaNs. The guards in front and behind get messages of their own, since an underrun and an overrun have different causes.

The third gap is the source. Run passes memory.data() for both source and destination, and the same stride twice. GenerateGamutMappedFrame promises that the source pointer and stride are accepted and not looked at, yet with shared memory that promise cannot be tested. An engine that read its pixels from the source by mistake would produce exactly the expected frame.

With a source of its own, the mistake shows. I fill it with the guard pixel and give it a stride four floats larger than the destination's. For height 2 and stride 8 that makes 24 floats of source beside 16 floats of frame. Reading from the source, or stepping through the destination with the source's stride, then very probably gives results that differ from the file, while correct code still has to match the same expected line. The source is compared with its fill afterwards, so writing to it fails as well.

I considered passing a null source instead, which would be shorter. But that tests a different thing: a read would crash the whole test program instead of failing one case with a message, and a write to a real source would not be covered. The runs with shared memory have to stay too, because mapping in place is how the frames are run today.

There are now five ways to run a scripted case, and Run already takes a bool and an enum after the expected line. A second bool would make the calls hard to read. A small table with a name for each way is clearer, and the name can go into SCOPED_TRACE. Today the queued and the reversed run both trace as "bands", so a failure that occurs only in reversed order cannot be told from the other. With the table they read "bands as queued" and "bands reversed".

The own-source runs are done once with a sub-executor and once inline, against "bands" and "inline" respectively. I do not assume that these two lines agree, since the file keeps them apart. Combining the own source with reversed order would add little, because what is done with the source should not depend on the order in which tasks run.

What these tests should pin down is that all existing comparisons hold as before, that nothing around the frame changes, and that a separate source neither influences the result nor is written. The counts of 17 cases and 11 scripted ones stay, and only the comment about three ways needs correcting. The opening comment of the file also has to mention the extra runs and the surrounding floats, as it describes how each case is run.

@@ -3,12 +3,18 @@
  * value pairs followed by named lines of floats: input, tone and gamut parameters, and expected
  * memory for "bands" and "inline". Cases with tone 0 or 5 go through GenerateGamutMappedFrame,
  * with a scripted host arranged to lead the engine to the case's parameters. Each runs with a
- * sub-executor in queued and reversed task order, then inline. Other cases build their curves
- * directly and call GenerateGamutMappedRows, band by band and then in one band. All results must
- * lie within AdmissibleUlps of the file.
+ * sub-executor in queued and reversed task order, then inline, all with the destination as its own
+ * source; then in bands and inline with a separate source, which must stay as it is. Other cases
+ * build their curves directly and call GenerateGamutMappedRows, band by band and then in one band.
+ * All results must lie within AdmissibleUlps of the file, and the floats around the frame must stay
+ * as they are.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <span>
 #include <sstream>
 
 #include "cpu/QuillonImpl.h"
@@ -63,16 +69,90 @@
   return c.Integer("tone") == 4 ? 8 : 4;
 }
 
-// Stops at the first float outside the tolerance, reporting its place and both values in hex.
-void ExpectMemory(const Case& c, const char* expectedLine, const std::vector<float>& memory) {
+/// The channels of a pixel, in the order of its floats.
+constexpr std::array<const char*, 4> kChannels = {"blue", "green", "red", "alpha"};
+
+/// Where in the case's frame a float lies. What a row has behind its last pixel is padding.
+std::string PlaceOf(const Case& c, std::size_t place) {
+  const auto stride = static_cast<std::size_t>(c.Integer("stride"));
+  const std::size_t pixelFloats = static_cast<std::size_t>(c.Integer("width")) * kChannels.size();
+  const std::size_t column = place % stride;
+  const std::string start =
+      "float " + std::to_string(place) + ", row " + std::to_string(place / stride) + ", ";
+  if (column >= pixelFloats) return start + "padding " + std::to_string(column - pixelFloats);
+  return start + "pixel " + std::to_string(column / kChannels.size()) + ", " +
+         kChannels[column % kChannels.size()];
+}
+
+/// Most floats outside the tolerance that one failure writes out.
+constexpr std::size_t kMissesShown = 8;
+
+// Looks at every float and fails once: with the number of floats outside the tolerance, the rows
+// they lie in, and the first of them with their places and both values in hex.
+void ExpectMemory(const Case& c, const char* expectedLine, std::span<const float> memory) {
   const std::vector<float>& expected = c.lines.at(expectedLine);
   ASSERT_EQ(expected.size(), memory.size());
+  const long long admissible = AdmissibleUlps(c);
+  const auto stride = static_cast<std::size_t>(c.Integer("stride"));
+  std::size_t misses = 0;
+  long long farthest = 0;
+  std::set<std::size_t> rows;
+  std::ostringstream shown;
   for (std::size_t place = 0; place < memory.size(); ++place) {
-    ASSERT_LE(vectors::UlpsApart(memory[place], expected[place]), AdmissibleUlps(c))
-        << "float " << place << ": " << std::hexfloat << memory[place] << " instead of "
-        << expected[place];
-  }
-}
+    const long long ulps = vectors::UlpsApart(memory[place], expected[place]);
+    if (ulps <= admissible) continue;
+    farthest = std::max(farthest, ulps);
+    rows.insert(place / stride);
+    if (++misses > kMissesShown) continue;
+    shown << "\n  " << PlaceOf(c, place) << ": " << std::hexfloat << memory[place]
+          << " instead of " << expected[place] << ", " << ulps << " ulps apart";
+  }
+  EXPECT_EQ(misses, 0U) << "of " << memory.size() << " floats, up to " << farthest
+                        << " ulps apart where " << admissible << " are admissible, in rows "
+                        << testing::PrintToString(rows) << shown.str();
+}
+
+/// Floats on each side of a frame; 256 bytes, so that the frame is aligned as it is without them.
+constexpr std::size_t kGuardFloats = 64;
+
+/// Bright and far out of gamut, so that curves that run over it are likely to change it.
+constexpr std::array<float, 4> kGuardPixel = {-1.0F, 2.0F, 8.0F, 0.5F};
+
+std::vector<float> GuardPixels(std::size_t count) {
+  std::vector<float> floats(count);
+  for (std::size_t place = 0; place < count; ++place) {
+    floats[place] = kGuardPixel[place % kGuardPixel.size()];
+  }
+  return floats;
+}
+
+/// A frame's memory between two guards.
+class GuardedMemory {
+ public:
+  explicit GuardedMemory(const std::vector<float>& content)
+      : size_(content.size()), floats_(GuardPixels(content.size() + 2 * kGuardFloats)) {
+    std::copy(content.begin(), content.end(), Data());
+  }
+
+  float* Data() { return floats_.data() + kGuardFloats; }
+  std::span<const float> Content() const {
+    return std::span<const float>(floats_).subspan(kGuardFloats, size_);
+  }
+
+  void ExpectGuards() const {
+    const std::vector<float> filled = GuardPixels(floats_.size());
+    const std::span<const float> before(filled);
+    const std::span<const float> after(floats_);
+    EXPECT_TRUE(std::ranges::equal(after.first(kGuardFloats), before.first(kGuardFloats)))
+        << "floats in front of the frame were changed";
+    EXPECT_TRUE(std::ranges::equal(after.last(kGuardFloats), before.last(kGuardFloats)))
+        << "floats behind the frame were changed";
+  }
+
+ private:
+  std::size_t size_;
+  std::vector<float> floats_;
+};
 
 /// The curves of a case and what they run on.
 struct Steps {
@@ -109,7 +189,7 @@
 void RunRows(const Case& c, int bands, int rowsPerBand, const char* expectedLine) {
   SCOPED_TRACE("case " + c.header.at("case") + ", " + expectedLine);
   const Steps steps = StepsOf(c);
-  std::vector<float> memory = c.lines.at("in");
+  GuardedMemory memory(c.lines.at("in"));
   const int height = c.Integer("height");
   const int stride = c.Integer("stride");
   for (int band = 0; band < bands; ++band) {
@@ -119,12 +199,30 @@
     // Each band starts band * rowsPerBand rows into the same memory and is mapped in place.
     Quillon::QuillonImpl().GenerateGamutMappedRows(
         steps.toneMap, steps.compressGamut,
-        memory.data() + std::ptrdiff_t{band} * rowsPerBand * stride, rows, stride,
+        memory.Data() + std::ptrdiff_t{band} * rowsPerBand * stride, rows, stride,
         static_cast<float>(c.Integer("width")), steps.toneMapParams, steps.gamutParams,
         steps.settings);
   }
-  ExpectMemory(c, expectedLine, memory);
-}
+  ExpectMemory(c, expectedLine, memory.Content());
+  memory.ExpectGuards();
+}
+
+/// One way to run a scripted case. The source is the destination's memory, or else its own.
+struct FrameRun {
+  const char* name;
+  const char* expectedLine;
+  bool hasSubExecutor;
+  scripted::TaskOrder order;
+  bool hasOwnSource;
+};
+
+constexpr std::array<FrameRun, 5> kFrameRuns = {{
+    {"bands as queued", "bands", true, scripted::TaskOrder::AsQueued, false},
+    {"bands reversed", "bands", true, scripted::TaskOrder::Reversed, false},
+    {"inline", "inline", false, scripted::TaskOrder::AsQueued, false},
+    {"bands with own source", "bands", true, scripted::TaskOrder::AsQueued, true},
+    {"inline with own source", "inline", false, scripted::TaskOrder::AsQueued, true},
+}};
 
 class FrameVectors : public scripted::HostTest {
  protected:
@@ -167,24 +265,32 @@
     return record;
   }
 
-  void Run(const Case& c, const char* expectedLine, bool hasSubExecutor,
-           scripted::TaskOrder order) {
-    SCOPED_TRACE("case " + c.header.at("case") + ", " + expectedLine);
+  void Run(const Case& c, const FrameRun& run) {
+    SCOPED_TRACE("case " + c.header.at("case") + ", " + run.name);
     const auto record = Arrange(c);
-    host.results.hasSubExecutor = hasSubExecutor;
-    host.results.taskOrder = order;
+    host.results.hasSubExecutor = run.hasSubExecutor;
+    host.results.taskOrder = run.order;
     const scripted::RecordWatch watch(record);
-    std::vector<float> memory = c.lines.at("in");
+    const std::vector<float>& input = c.lines.at("in");
     const int height = c.Integer("height");
     const int stride = c.Integer("stride");
     // The input must fill exactly height rows of stride floats.
-    ASSERT_EQ(memory.size(), static_cast<std::size_t>(height * stride));
-    // Source and destination are the same memory, so the frame is mapped in place, and 0 is the
-    // expected result.
-    EXPECT_EQ(Quillon::QuillonImpl().GenerateGamutMappedFrame(
-                  memory.data(), memory.data(), height, c.Integer("width"), stride, stride, record),
-              0);
-    ExpectMemory(c, expectedLine, memory);
+    ASSERT_EQ(input.size(), static_cast<std::size_t>(height * stride));
+    GuardedMemory memory(input);
+    // A source of its own has other pixels and longer rows than the destination. The engine looks
+    // at neither, so that the destination is mapped in place all the same.
+    const int sourceStride = run.hasOwnSource ? stride + 4 : stride;
+    const std::vector<float> sourceBefore =
+        GuardPixels(static_cast<std::size_t>(height * sourceStride));
+    std::vector<float> ownSource = sourceBefore;
+    float* const source = run.hasOwnSource ? ownSource.data() : memory.Data();
+    EXPECT_EQ(
+        Quillon::QuillonImpl().GenerateGamutMappedFrame(
+            source, memory.Data(), height, c.Integer("width"), sourceStride, stride, record),
+        0);
+    ExpectMemory(c, run.expectedLine, memory.Content());
+    memory.ExpectGuards();
+    EXPECT_TRUE(ownSource == sourceBefore) << "the source was changed";
   }
 };
 
@@ -193,12 +299,10 @@
   int run = 0;
   for (const Case& c : cases) {
     if (!IsScripted(c)) continue;
-    Run(c, "bands", true, scripted::TaskOrder::AsQueued);
-    Run(c, "bands", true, scripted::TaskOrder::Reversed);
-    Run(c, "inline", false, scripted::TaskOrder::AsQueued);
+    for (const FrameRun& way : kFrameRuns) Run(c, way);
     ++run;
   }
-  // 17 cases, of which 11 are scripted and each run three ways.
+  // 17 cases, of which 11 are scripted and each run in all ways of kFrameRuns.
   EXPECT_EQ(cases.size(), 17U);
   EXPECT_EQ(run, 11);
 }
